The orientation and output-format table test and the rotation test both compare the chain with a matrix applied to the plain chain's W, X, Y and Z, yet each has its own hand-written loop for counting mismatches. The table also spells out each case as four separate functions over numbered elements, so a reader must translate indices back to channel names. Have both tests share one way of building the expected output, and let each case read as a single four-channel result in terms of W, X, Y and Z. The comparisons must stay exact and cover the same samples.

Both tests ask the same question: given the plain chain's four channels, does the chain with a stage in use put out a known combination of them, bit for bit? The table test answers it by copying one sample of each channel into `v`, calling `c.rows[ch](v)` for each channel and adding up the mismatches. The rotation test reads X and Y into locals and has four separate `differences +=` lines, one per output channel. Only the formulas really differ, while the loop, the counter and the final `EXPECT_EQ(differences, 0)` are the same idea written twice.

The table has a readability problem of its own. A case holds four `Row` functions, each taking a pointer, so the Endfire case says `v[0]`, `v[3]`, `-v[2]`, `v[1]`. The comment above the cases speaks of W, Z, -Y, X, and a reader has to map one to the other through the note that elements 0 to 3 are W, X, Y and Z. A swapped index is easy to miss in that form, and a wrong expectation is the worst kind of mistake in a test whose whole content is a permutation with signs.

I want each case to be one function from `w, x, y, z` to four values. The Endfire case then returns `{w, z, -y, x}`, which is literally what the comment says, and the combined case returns the scaled W followed by `-y, x, z`. A small alias, `Frame`, for an array of four doubles gives that result a name. `std::array` can be returned by value, which a plain C array cannot.

With that shape, the shared part is a helper, `expectedStream`, that walks the plain stream, calls the function on each sample's four channels and stores the result in a buffer. The test support code already provides `countDifferences`, which counts the samples where two streams differ, so the expected buffer can go straight into it. Neither test then needs a counter or a sample loop of its own.

An alternative is a helper that takes the actual output as well and returns the count directly. I prefer building the expected stream, because the counting already exists and a second counter would only move the duplication. Another option is to describe each case as a 4 by 4 table of coefficients. That would make the test sum products with zeros and look much like the code it checks, whereas the direct formulas stay independent of it and easier to read.

The exactness of the comparison matters most here. The expected values come from the same double expressions as before: `c * x - s * y` and `c * y + s * x` for the rotation, and W times `juce::MathConstants<double>::sqrt2` for ambiX. They are stored in a double buffer, so nothing is narrowed on the way. The sine and cosine are still computed in single precision and then widened, and the lambda captures those two doubles as they are. `countDifferences` tests `!(a == b)`, which agrees with `!=` for every pair of doubles, including signed zeros and NaN.

Take a plain sample with W 0.1, X 0.2, Y 0.3 and Z 0.4. For Endfire the four present functions give 0.1, 0.4, -0.3 and 0.2, one call at a time. The single function gives the frame 0.1, 0.4, -0.3, 0.2 in one call. For UpsideDown both forms give 0.1, 0.2, -0.3, -0.4. If the chain got the sign of Y wrong, channel 2 would mismatch and be counted in either form.

For the rotation at 90 degrees the same sample gives an X' of about -0.3 and a Y' of about 0.2, with W and Z passed through. The present lines check this in four statements, and the new frame is `{w, c * x - s * y, c * y + s * x, z}`. The tiny cosine that single precision leaves at 90 degrees still enters both products, so the expectation does not become a rounded, idealised rotation.

The case functions capture nothing, so a plain function pointer is enough to hold them in the `Case` struct. `std::function` goes away together with `Row`, and `<functional>` gives way to `<array>`. The rotation function does capture `c` and `s`, so the helper takes its function as a template parameter and accepts both kinds.

Coverage should come out the same: every sample of all four channels, for each case and each angle. The comment explaining why mismatches are counted instead of asserted one by one still holds, since a failure still reports one number per case or angle. No new test is needed, because the two tests exercise the helper directly, and a wrong helper would show up as mismatches against the chain's real output.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <functional>
 
 using namespace testsupport;
 
@@ -24,6 +24,25 @@
     return processStream(*chain, input, {512});
 }
 
+// One sample of each of the four channels, in channel order.
+using Frame = std::array<double, 4>;
+
+// The output a stage should give: frameOf applied to the W, X, Y and Z of every sample of the plain
+// chain's output.
+template <typename FrameFunction>
+juce::AudioBuffer<double> expectedStream(const juce::AudioBuffer<double>& plain, FrameFunction&& frameOf)
+{
+    juce::AudioBuffer<double> expected(4, plain.getNumSamples());
+    for (int i = 0; i < plain.getNumSamples(); ++i)
+    {
+        const Frame frame = frameOf(plain.getSample(0, i), plain.getSample(1, i), plain.getSample(2, i),
+                                    plain.getSample(3, i));
+        for (int ch = 0; ch < 4; ++ch)
+            expected.setSample(ch, i, frame[(size_t)ch]);
+    }
+    return expected;
+}
+
 // Stays in single precision throughout, because the tests expect the resulting sine and cosine to
 // match the chain's exactly; a double-precision angle could change their last bits.
 float rotationAngle(float degrees)
@@ -41,15 +60,13 @@
 
 TEST(MatrixStages, OrientationAndOutputFormatTables)
 {
-    using Row = std::function<double(const double* wxyz)>;
     struct Case
     {
         const char* name;
         kalto::Orientation orientation;
         kalto::BFormatConvention outputFormat;
-        // One function per output channel, given the plain chain's W, X, Y and Z as elements 0 to
-        // 3.
-        Row rows[4];
+        // The four output channels, given the plain chain's W, X, Y and Z.
+        Frame (*expectedFrame)(double w, double x, double y, double z);
     };
     // The last case shows the order of the stages. Endfire turns W, X, Y, Z into W, Z, -Y, X;
     // ambiX then scales W by the square root of 2 and puts Y, Z, X after it, which gives -Y, X, Z
@@ -58,23 +75,21 @@
         {"ambiX",
          kalto::Orientation::upright,
          kalto::BFormatConvention::ambix,
-         {[](auto v) { return v[0] * juce::MathConstants<double>::sqrt2; }, [](auto v) { return v[2]; },
-          [](auto v) { return v[3]; }, [](auto v) { return v[1]; }}},
+         [](double w, double x, double y, double z) -> Frame
+         { return {w * juce::MathConstants<double>::sqrt2, y, z, x}; }},
         {"UpsideDown",
          kalto::Orientation::upsideDown,
          kalto::BFormatConvention::fuma,
-         {[](auto v) { return v[0]; }, [](auto v) { return v[1]; }, [](auto v) { return -v[2]; },
-          [](auto v) { return -v[3]; }}},
+         [](double w, double x, double y, double z) -> Frame { return {w, x, -y, -z}; }},
         {"Endfire",
          kalto::Orientation::endfire,
          kalto::BFormatConvention::fuma,
-         {[](auto v) { return v[0]; }, [](auto v) { return v[3]; }, [](auto v) { return -v[2]; },
-          [](auto v) { return v[1]; }}},
+         [](double w, double x, double y, double z) -> Frame { return {w, z, -y, x}; }},
         {"Endfire, ambiX",
          kalto::Orientation::endfire,
          kalto::BFormatConvention::ambix,
-         {[](auto v) { return v[0] * juce::MathConstants<double>::sqrt2; }, [](auto v) { return -v[2]; },
-          [](auto v) { return v[1]; }, [](auto v) { return v[3]; }}},
+         [](double w, double x, double y, double z) -> Frame
+         { return {w * juce::MathConstants<double>::sqrt2, -y, x, z}; }},
     };
 
     const auto input = noise<double>(1024, 31);
@@ -89,15 +104,7 @@
         const auto out = processStream(*chain, input, {512});
         // Mismatches are counted so that a failure reports one number instead of a message for
         // each sample.
-        int differences = 0;
-        for (int i = 0; i < input.getNumSamples(); ++i)
-        {
-            const double v[4] = {plain.getSample(0, i), plain.getSample(1, i), plain.getSample(2, i),
-                                 plain.getSample(3, i)};
-            for (int ch = 0; ch < 4; ++ch)
-                differences += out.getSample(ch, i) != c.rows[ch](v);
-        }
-        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(countDifferences(out, expectedStream(plain, c.expectedFrame)), 0);
     }
 }
 
@@ -117,16 +124,9 @@
         const double s = (double)std::sin(rotationAngle(degrees));
         auto chain = makePreparedChain(plainFuMaRotatedBy(degrees));
         const auto out = processStream(*chain, input, {512});
-        int differences = 0;
-        for (int i = 0; i < input.getNumSamples(); ++i)
-        {
-            const double x = plain.getSample(1, i), y = plain.getSample(2, i);
-            differences += out.getSample(0, i) != plain.getSample(0, i);
-            differences += out.getSample(1, i) != c * x - s * y;
-            differences += out.getSample(2, i) != c * y + s * x;
-            differences += out.getSample(3, i) != plain.getSample(3, i);
-        }
-        EXPECT_EQ(differences, 0);
+        const auto rotated = [c, s](double w, double x, double y, double z) -> Frame
+        { return {w, c * x - s * y, c * y + s * x, z}; };
+        EXPECT_EQ(countDifferences(out, expectedStream(plain, rotated)), 0);
     }
 
     // At 180 degrees the sine is not exactly zero, so the stage runs with a tiny leakage.
